FirstForeignEntry is the check that an old private/ holds only what a run writes. When a folder cannot be listed to the end, the check silently treats the unread rest as harmless, so a user's file can go unnoticed. Such a folder should itself be reported, unless an entry that was read is already foreign.

The folders of private/ are also spelled out separately in looksLikePrivateFolder, RunWrites and FirstForeignEntry, and these lists can drift apart. They should follow one description. Apart from the unreadable folders, every answer must stay as it is, including that sound alone does not identify a private folder.

FirstForeignEntry has to answer whether an old private/ holds anything that a run did not write. An empty path means that it holds nothing of the kind. OutputClaim.cpp tests the result with `!foreign.empty()`, and CardCopy.cpp also asks the function about a private folder. Both probably replace or remove the folder once the answer is empty, so a wrong empty answer is the costly mistake here, while a wrong non-empty answer only stops the work.

The weakness is in the `sorted` lambda. It passes the error code `listed` to the directory_iterator and to `increment`, stops when an error is set, sorts what it has and returns the vector. The error code is local to the lambda and nobody outside ever learns about it. The present comment says as much: a listing error ends the loop with the entries read so far. For the caller, a folder that failed on opening looks exactly like an empty folder.

Suppose private/ holds one folder, image, and image may not be opened. Under the present lines `sorted(top.path())` returns zero entries, the inner loop does not run, the outer loop ends and the function returns `{}`. A notes.txt inside image is therefore never mentioned. Under the new lines the same call leaves `innerListed` false, and the function returns the path of image after the inner loop.

A listing that breaks halfway is the second case. Say that image yields 3.jpg and then `increment` reports an error. Today 3.jpg passes RunWrites and the result is empty; afterwards the result is the path of image. If the entries read before the error include notes.txt, both versions return the path of notes.txt. I want to keep that order, because a concrete foreign file tells the user more than the name of its folder.

The same rule has to hold one level up. If private/ itself cannot be listed completely, the entries that were read are still checked in name order, and if none of them is foreign the function returns `priv`. That value is not new as a result: the function already returns `priv` when the path is something other than a folder or a link. It also agrees with how the walk treats an entry whose status cannot be read, since such an entry is neither a regular file nor a directory and is already reported.

I considered returning an error through a new parameter or throwing. Either would change the signature or the behaviour that the two callers compile against, and neither caller needs the distinction in order to stop. A path that names the folder fits the existing contract well enough: the function cannot vouch for the contents, so it points at the place it could not examine. An error message that calls this path foreign is slightly imprecise, but it leads the user to the right folder.

The second part is the repeated knowledge. looksLikePrivateFolder lists image, icon, truefont and bin. RunWrites has one branch each for truefont, image, icon, sound and bin. FirstForeignEntry lists all five again in `known`. If someone adds a folder to RunWrites and forgets `known`, the program reports its own output as foreign. The opposite slip accepts the folder and then reports the first file in it.

I put the description into a vector of `FolderRule`, one element per folder, with the top of private/ as the element whose name is empty. Each rule holds the fixed file names, the table numbers and the extensions of numbered files. Those are the three kinds of test that RunWrites performs today, so nothing needs a pattern language or a callback. A function-local static keeps construction simple, because the members are vectors of different lengths.

looksLikePrivateFolder needs some care, because it does not accept sound. Deriving it from the full list without a distinction would make a folder holding only sound look like a private folder, and Inspection.cpp branches on that answer. So each rule carries a flag, `identifies`, which is false for sound. It must also be false for the top: its name is empty, and joining an empty name to `folder` gives the folder itself, which is always a directory at that point. The separate check for config.txt stays, because config.bin is not enough there today.

RunWrites then looks up the rule and answers false when there is none, as the final `return false` does now. With a rule, it asks whether the name equals a fixed name, equals the numbered name of one of the tables, or has a number with one of the extensions. For folder bin, 14.bin gives true before and after, and 15.bin gives false before and after, because only 13, 14 and 22 are in the rule and bin has no extension entry. I keep tables apart from extensions for exactly this reason: a general ".bin" extension would accept any number.

For numbered files I keep calling numberOfName, so the rule about spelling stays where it is. 7.jpg in image is accepted and 007.jpg is not, just as today. The three lists inside a rule are alternatives joined by "or", so the order in which they are checked has no influence on the result.

In FirstForeignEntry the `known` expression becomes a lookup of the entry's name. The empty name of the top rule does no harm there, because an entry of a directory always has a file name. The requirement that a known name must be a real directory stays beside the lookup, so a link called image or a plain file called bin is still reported. The early answer for a private/ that is itself a link is untouched.

For the listing result I let `sorted` set a bool through a reference parameter instead of returning a struct. The lambda has two uses in one function, and both want to iterate over the vector directly. The flag is set after the loop from `listed`, which is clear when the iterator reaches its end normally and set when opening or advancing fails. An empty folder that opens properly is therefore complete and remains acceptable.

A test should pin the new answers on a system with POSIX permissions: remove the read permission from image and expect its path, then do the same with private/ itself. Such a test has to be skipped for a privileged user, who can read the folder anyway. Beside these, I would check RunWrites for one accepted and one refused name in every folder, an unknown folder name, and looksLikePrivateFolder for folders holding only sound, only bin and only config.bin. A halfway failure is hard to provoke with a real file system, so that case rests on reading the loop.

@@ -4,8 +4,10 @@
  * folder and file getters lead through privateFolder() or root_, so staged() and ofPrivateFolder()
  * redirect every private file by setting private_ alone. numberOfName accepts only the exact
  * spelling numberedName gives, and RunWrites relies on it to recognise numbered outputs.
- * FirstForeignEntry walks an existing private folder two levels deep, in name order, for the first
- * entry that RunWrites does not account for.
+ * FolderRules describes the folders of private/ once; looksLikePrivateFolder, RunWrites and
+ * FirstForeignEntry all follow it. FirstForeignEntry walks an existing private folder two levels
+ * deep, in name order, for the first entry that RunWrites does not account for, and reports a
+ * folder that it cannot list to the end.
  */
 #include "model/OutputLayout.h"
 
@@ -20,6 +22,44 @@
 namespace tessel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One folder of private/ and the files a run writes into it.
+struct FolderRule {
+  const char* folder;                   // its name in private/, empty for the top
+  bool identifies;                      // a folder holding it looks like a private folder
+  std::vector<const char*> names;       // files of a fixed name
+  std::vector<int> tables;              // the N of each N.bin
+  std::vector<const char*> extensions;  // files named by any number and one of these
+};
+
+// Every folder a run makes in private/, and the top itself.
+const std::vector<FolderRule>& FolderRules() {
+  using L = OutputLayout;
+  // The top must not identify: its empty name joined to a folder is that folder, which is always
+  // there. A sound folder alone is not taken for a part of private/ either.
+  static const std::vector<FolderRule> rules = {
+      {"", false, {L::kConfigText, L::kConfigBin}, {}, {}},
+      {L::kTruefont, true, {L::kTruefontIni, L::kFontFile}, {}, {}},
+      {L::kImage, true, {}, {}, {L::kZbmp, L::kJpg}},
+      {L::kIcon, true, {}, {}, {L::kZico}},
+      {L::kBin, true, {L::kPackIndex, L::kPackData, kPinyinFile}, {13, 14, 22}, {}},
+      {L::kSound, false, {}, {}, {L::kWav}},
+  };
+  return rules;
+}
+
+// The rule of the folder of this name (the top when it is empty); null when a run makes no such
+// folder.
+const FolderRule* RuleOf(const std::string& folder) {
+  for (const FolderRule& rule : FolderRules()) {
+    if (folder == rule.folder) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only private_ changes, so the staged layout keeps the root's lock, marker and run record paths
 // while its private files land in the staging folder.
@@ -80,11 +120,10 @@
 bool OutputLayout::looksLikePrivateFolder(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
-  // config.txt or any one of the folders image, icon, truefont and bin is enough; sound is not
-  // among them.
+  // config.txt or any one of the folders that identify a private folder is enough.
   if (fs::exists(folder / kConfigText, ec)) return true;
-  for (const char* inner : {kImage, kIcon, kTruefont, kBin}) {
-    if (fs::is_directory(folder / inner, ec)) return true;
+  for (const FolderRule& rule : FolderRules()) {
+    if (rule.identifies && fs::is_directory(folder / rule.folder, ec)) return true;
   }
   return false;
 }
@@ -123,39 +162,37 @@
 // True when a run writes a regular file of this name into this folder of
 // private/ (the top when `folder` is empty).
 bool RunWrites(const std::string& folder, const std::string& name) {
-  using L = OutputLayout;
-  const auto numbered = [&name](const char* extension) {
-    return L::numberOfName(name, extension).has_value();
-  };
-  // The top of private/ holds only the two config files.
-  if (folder.empty()) return name == L::kConfigText || name == L::kConfigBin;
-  if (folder == L::kTruefont) return name == L::kTruefontIni || name == L::kFontFile;
-  if (folder == L::kImage) return numbered(L::kZbmp) || numbered(L::kJpg);
-  if (folder == L::kIcon) return numbered(L::kZico);
-  if (folder == L::kSound) return numbered(L::kWav);
-  if (folder == L::kBin) {
-    // Only tables 13, 14 and 22 are written, matched by their exact numbered names.
-    for (const int table : {13, 14, 22}) {
-      if (name == L::numberedName(table, L::kTableExtension)) return true;
-    }
-    return name == L::kPackIndex || name == L::kPackData || name == kPinyinFile;
+  const FolderRule* rule = RuleOf(folder);
+  if (rule == nullptr) return false;
+  for (const char* fixed : rule->names) {
+    if (name == fixed) return true;
+  }
+  // Only the tables of the rule are written, matched by their exact numbered names.
+  for (const int table : rule->tables) {
+    if (name == OutputLayout::numberedName(table, OutputLayout::kTableExtension)) return true;
+  }
+  for (const char* extension : rule->extensions) {
+    if (OutputLayout::numberOfName(name, extension).has_value()) return true;
   }
   return false;
 }
 
 // The first entry of an old private/ that no run writes (a user's file, a
 // link, a folder of another name), in name order; empty when there is none.
+// A folder that cannot be listed to the end may hold anything, so it is
+// returned itself when no entry read from it is foreign.
 fs::path FirstForeignEntry(const fs::path& priv) {
   std::error_code ec;
   // Entries are sorted by file name so the answer does not depend on listing order; a listing
-  // error ends the loop with the entries read so far.
-  const auto sorted = [](const fs::path& folder) {
+  // error ends the loop with the entries read so far and leaves `complete` false.
+  const auto sorted = [](const fs::path& folder, bool& complete) {
     std::vector<fs::directory_entry> entries;
     std::error_code listed;
     for (auto it = fs::directory_iterator(folder, listed);
          !listed && it != fs::directory_iterator(); it.increment(listed)) {
       entries.push_back(*it);
     }
+    complete = !listed;
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
@@ -164,18 +201,17 @@
   if (fs::is_symlink(status)) return {};  // the link goes, its target stays
   // Anything else that is not a folder is itself the foreign entry.
   if (!fs::is_directory(status)) return priv;
-  for (const fs::directory_entry& top : sorted(priv)) {
+  bool topListed = false;
+  for (const fs::directory_entry& top : sorted(priv, topListed)) {
     const std::string name = PathToUtf8(top.path().filename());
     // symlink_status describes the entry itself, so a link to a file or folder counts as a link
     // and is reported.
     const fs::file_status type = top.symlink_status(ec);
     if (fs::is_regular_file(type) && RunWrites({}, name)) continue;
-    const bool known = name == OutputLayout::kTruefont || name == OutputLayout::kImage ||
-                       name == OutputLayout::kIcon || name == OutputLayout::kBin ||
-                       name == OutputLayout::kSound;
     // Unknown names are foreign, and so is a known name that is not a real folder.
-    if (!known || !fs::is_directory(type)) return top.path();
-    for (const fs::directory_entry& inner : sorted(top.path())) {
+    if (RuleOf(name) == nullptr || !fs::is_directory(type)) return top.path();
+    bool innerListed = false;
+    for (const fs::directory_entry& inner : sorted(top.path(), innerListed)) {
       // Inside a known folder, only regular files that the run writes there pass; any subfolder or
       // link is reported.
       if (!fs::is_regular_file(inner.symlink_status(ec)) ||
@@ -183,7 +219,11 @@
         return inner.path();
       }
     }
-  }
+    // The entries that were not read are unknown, so the folder stands for them.
+    if (!innerListed) return top.path();
+  }
+  // The same holds for private/ itself.
+  if (!topListed) return priv;
   return {};
 }
 
